When the main database has been analyzed, sqlcipher_export() leaves the statistics in sqlite_stat1 behind, so the query planner may choose worse plans in the exported copy until ANALYZE is run again. The export should carry those statistics over; a main database without them should export as before.

The first query of copy_all() skips tables whose names start with sqlite_, as the comment above the function says. That is right for a CREATE TABLE step, because SQLite reserves such names, but it also drops sqlite_stat1, where ANALYZE keeps its results. The planner falls back to built-in guesses when that table is missing, so a copy with the same rows and indexes can still get different query plans.

Letting sqlite_stat1 through the table filter does not work, since SQLite refuses a CREATE TABLE with a reserved name. Running a full ANALYZE on the target would produce statistics, but it reads the indexes again and may give other figures than the source holds. Instead I run ANALYZE on the target's sqlite_schema alone. This makes SQLite create an empty sqlite_stat1 without gathering figures for the user's tables, and a plain INSERT then copies the source rows. The columns are named on both sides, so their order does not matter.

The step belongs after the indexes and before schema_version is read. Creating sqlite_stat1 raises that number, and the value written at the end has to be higher than any used during the copy. If main has no sqlite_stat1, nothing is run against the target, so the copy does not gain an empty statistics table. A failure returns false like the neighbouring steps, and the caller probably rolls back the whole copy. I leave sqlite_stat4 out, because it exists only in SQLite builds with a special option.

Take a table t with an index i, where main.sqlite_stat1 holds the row t, i, "1000 10". Today the target x has no sqlite_stat1, and selecting from x.sqlite_stat1 fails with a missing table. With the new step the same select returns t, i, "1000 10". A test should compare the rows on both sides, and should also check that exporting a database that was never analyzed leaves no sqlite_stat1 in the target.

@@ -110,7 +110,8 @@
 private:
     // In the first query rootpage > 0 leaves out virtual tables, which have no pages of their own.
     // The escaped underscore skips sqlite_sequence and its like but keeps a table named sqlitex,
-    // which a plain underscore wildcard would also drop.
+    // which a plain underscore wildcard would also drop. The planner statistics in sqlite_stat1 are
+    // skipped by it as well and get a step of their own after the indexes.
     bool copy_all() {
         // Ordinary tables, shadow tables of virtual tables included, then their rows; indexes
         // after the rows; views, triggers and virtual tables last, so that no trigger fires.
@@ -157,6 +158,18 @@
             if (!exec(std::string(prefix) + qtarget_ + "." + sql.substr(prefix.size()))) {
                 return false;
             }
+        }
+        auto has_stats = query_int(
+            "SELECT count(*) FROM main.sqlite_schema WHERE type = 'table' AND name = "
+            "'sqlite_stat1'");
+        if (!has_stats) return false;
+        // CREATE TABLE refuses the reserved name, so ANALYZE has to make the table. Given only the
+        // schema table, it gathers no figures and leaves sqlite_stat1 empty for the source's rows.
+        // This raises schema_version too, so it comes before that is read.
+        if (*has_stats != 0 &&
+            !exec("ANALYZE " + qtarget_ + ".sqlite_schema; INSERT INTO " + qtarget_ +
+                  ".sqlite_stat1(tbl, idx, stat) SELECT tbl, idx, stat FROM main.sqlite_stat1")) {
+            return false;
         }
         // Read after the tables and indexes are created, because each of those raises it. Direct
         // inserts into the schema table do not, so it is raised by hand at the end: 12 read here
